A NUL ends a section name, key name or value in a profile file, and blanks around these are supposed to be dropped. Today a blank directly before that NUL survives. A section or key stored that way can't be found by any lookup, since looked-up names are always trimmed, and a value comes back with trailing blanks. Stored names and values should carry no blanks before the NUL, both in lookups and when walking a file's lines. Such a name then counts as an ordinary occurrence, so it can take precedence over a later one of the same name.

The lookup applies two rules to the names and values in a profile file: blanks around them are dropped, and a NUL ends them. Both rules are implemented, but stored text and looked-up text combine them in opposite orders. `SectionName` and `SplitKeyLine` call `UpToNul` on the result of `TrimProfileBlanks`, so they trim first and cut second. `FindProfileValue` calls `TrimProfileBlanks` on the result of `UpToNul` for both of its arguments, so it cuts first and trims second.

The order matters because a NUL is not itself a blank. The header defines blanks as ASCII white space and Ctrl-Z. When the trim runs first on a text such as k, space, NUL, x, it sees x at the end and removes nothing. The cut then drops the NUL and the x, and the space becomes the last character of the name. Nothing trims the name again after that, so the space stays.

Take a file with the section line [s], followed by a key line made of k, space, NUL, x, an equals sign, 220, space, NUL, y. Under the present lines `SplitKeyLine` stores the two-character name "k " and the four-character value "220 ". A lookup of k in s arrives with the name "k", and the header says that names match only when they are equal but for ASCII letter case. The two names differ in length, so `FindProfileValue` returns nothing. Asking for "k " does not help, because `FindProfileValue` trims the argument back to "k".

With the cut done first, the same line gives the name "k" and the value "220", and the lookup returns "220". A section header shows the same effect: [s, space, NUL, x] is stored as "s " today, which no looked-up name can equal, and it becomes "s" once the cut comes first. In both examples the stored name exists in the walked lines but is unreachable through the lookup, which is the real defect here.

I want one helper that performs both steps in the right order, and I want it to replace `UpToNul` rather than sit beside it. I call it `ProfileField`, since it serves section names, key names and values alike. Swapping the nested calls at each place would also work. However, it would leave two functions whose order every future caller has to get right, and that order is exactly what went wrong. With `UpToNul` gone, cutting and trimming a field becomes a single call.

Another option is to teach the trim to treat a NUL as a blank. That would be wrong, because it would strip leading NULs as well. A name that starts with a NUL is empty under the present rule, and it would turn into the text behind the NUL. It would also leave the original problem in place, because a NUL in the middle of a text still hides the blank in front of it from the trim.

Cutting the whole line at its first NUL before splitting it is not an option either. In the key line from the example, the first NUL stands before the equals sign, so the value would be lost and the key would look as if it had none. `SplitKeyLine` has to find the equals sign in the full line first and then treat the two sides separately. I keep that structure, and the new helper only receives the pieces that the split produces.

The change in order affects only blanks at the end of the text that is kept. Leading blanks are removed either way. If a text consists of blanks followed by a NUL, the old order strips the blanks and then cuts at the NUL, while the new order cuts first and then strips the blanks, so both give an empty text. If there is no NUL, `find` returns `npos`, `substr` keeps everything, and only the trim has an effect. Ordinary files therefore read as they do now.

The branch for a line without an equals sign needs the same treatment. Its argument is the line as a whole, and `UpToNul(line)` leaves "k " for a line of k, space, NUL, x. With `ProfileField` the name becomes "k". This has a consequence for lookups, because the header says that the first key of a name wins and that a key without a value looks up like a missing key. If such a line stands before k=2 in the same section, a lookup of k returns "2" today and returns nothing afterwards. That follows from the documented rules, but it is a visible difference.

The same precedence applies to the other two kinds of line. A key line whose name has a blank before the NUL now wins over a later plain line with that key, and a section header of that form becomes the first section of its name. Code that walks the lines also sees the shorter names and values. The checks in the skin tools use `ProfileLines` and `ProfileNamesMatch` as well as the lookup itself, so they should benefit from both routes agreeing on a name. In `FindProfileValue` the order is already right, so using the helper there changes no result and only keeps the two sides on one rule.

One assumption still has to be checked. The comment on `UpToNul` says that names and values are zero-terminated strings inside the system, which explains the cut but does not settle whether the system itself drops a blank in front of the NUL. I rely on the rule that blanks around names and values are dropped, and on the fact that an unreachable name serves nobody. A comparison with the system functions on such input is still worthwhile.

Tests should build their input with an explicit length, because a plain literal would end at the first NUL. They should pin a section name, a key name and a value, each with a blank before the NUL, and expect the lookup to succeed with "220" rather than "220 ". One case should walk a line without an equals sign and expect the name "k" with no value. Another should place the NUL form before a plain key of the same name and check that the earlier one decides the lookup. A name that begins with a NUL should still come out empty.

@@ -16,8 +16,12 @@
   return text;
 }
 
-// Names and values are zero-terminated strings inside the system, so a NUL ends them.
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// A section name, key name or value as the lookup rules read it. These are zero-terminated
+// strings inside the system, so a NUL ends them. The cut comes before the trim: a blank in
+// front of the NUL is at the end of the text only once the part behind the NUL is gone.
+std::string_view ProfileField(std::string_view text) {
+  return TrimProfileBlanks(text.substr(0, text.find('\0')));
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,17 +39,17 @@
   if (line.front() != '[') return std::nullopt;
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return UpToNul(TrimProfileBlanks(line.substr(1, close - 1)));
+  return ProfileField(line.substr(1, close - 1));
 }
 
 void SplitKeyLine(std::string_view line, ProfileLine& out) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    out.name = UpToNul(line);
+    out.name = ProfileField(line);
     return;
   }
-  out.name = UpToNul(TrimProfileBlanks(line.substr(0, equals)));
-  out.value = UpToNul(TrimProfileBlanks(line.substr(equals + 1)));
+  out.name = ProfileField(line.substr(0, equals));
+  out.value = ProfileField(line.substr(equals + 1));
 }
 
 // Walks the lines of one file and stops at the first key that answers the lookup.
@@ -113,7 +117,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  Lookup lookup(TrimProfileBlanks(UpToNul(section)), TrimProfileBlanks(UpToNul(key)));
+  Lookup lookup(ProfileField(section), ProfileField(key));
   ProfileLines lines(text);
   ProfileLine line;
   while (lines.Next(line)) {
